The window does not say which skin OK will apply. Highlighting another folder does not change it, and the preview keeps an earlier picture when the new face fails to load, so the picture can belong to a different skin. Hovering over OK should tell the user the skin, its folder and its number of bitmaps, or else why there is nothing to apply or why applying cannot work. Hovering over the preview should tell where the picture comes from and whether it is another skin's. The progress text should also name a skin that lies at a drive's root, where the name is now blank.

The window keeps three things that can drift apart: the folder highlighted in the directory list, the listing that OK applies, and the picture in the preview. `applySkin` takes `chooser_.view().listing` on purpose, and its comment explains that a folder only highlighted since must not be mixed in. That behaviour is right, but `showView` only fills the file list, enables or disables OK and then tries the faces. It puts no words on either control, so a user who has moved the highlight has to remember which folder was opened last.

The preview can mislead more directly. In `showView` each candidate face goes to `loadPicture`, the first success ends the function, and a face that does not load leaves the preview as it was. Suppose `C:\skins\blue` is open with its face shown, and the user then opens `C:\skins\red`, which holds 9 bitmaps but a damaged face. If no candidate loads, OK applies red while the picture is still blue's, and the window gives no sign of it.

The remedy is a tooltip on OK and one on the preview, both set in `showView`. I choose that function because it already receives the chooser's answer and brings the controls into line with it, both when a folder is opened and at start-up. A permanent label would need a new control and a new place in the layout, and a message box on every damaged face would interrupt browsing. A tooltip does neither. Qt also uses it as the accessible description of a widget that has none, so assistive technology probably gets the text for OK as well.

For OK, `okHint` builds the text from the same `FolderView` that decides `canApply()`. With red open, the present code just enables the button. The new code also sets "Skin to apply: red (9 bitmaps)" with "Folder: C:\skins\red" on a second line. A listing of one name gives "1 bitmap", because the singular has its own string. An empty listing of a folder that was read gives "No bitmaps to apply in" followed by the folder, which explains the disabled button.

A folder that could not be listed needs separate care. `FolderView` documents that when `listed` is false, the file list keeps what it showed and OK still applies that earlier listing. The hint therefore still names the earlier skin and adds the line "The folder open now could not be listed." If there is no earlier listing to apply, that line stands alone. I do not claim "no bitmaps" in this case, since a folder that was never read may well hold some.

There is one more state in which naming a skin would promise too much: the simulator's bitmap folder is unknown, and applying fails with `NotConfigured`. Today the user finds that out only after pressing OK, from the message in `reportApplyFailure`. `okHint` is given `chooser_.bitmapFolderKnown()` and returns the same explanation up front. I move that text into `bitmapFolderUnknown`, so the message and the hint cannot diverge, and the message itself keeps its wording. I leave the enabling of OK alone, because pressing it must still produce the message as it does now.

For the preview, I rely on `previewImage->source()` rather than on the candidate that was just tried. The source always belongs to the picture on screen, including when every candidate failed, and that is exactly the case worth explaining. The early `return` in the loop has to become a `break`, otherwise the hint would be set only when nothing loaded. In the blue and red example the preview then says "Face from C:\skins\blue" and, on the next line, "This is not the face of the skin to apply, red."

The second line depends on comparing two folders. `folderOf` cuts the source at its last backslash, but keeps that backslash when it is also the first one, so `C:\face.bmp` gives `C:\` and not `C:`. That matches how a root is written as a full path. The comparison ignores case, because the path typed or listed and the path resolved may differ only in that. When the listing has no names there is no skin to contrast with, so the hint says only where the face comes from. This suits an empty folder for which the simulator's own face is shown.

A built-in picture has a source that is whatever the caller gave it, not a Windows path. I treat a source without a backslash as such a picture and set an empty hint, which means no tooltip. The same holds before any picture is shown. I still have to check that the built-in sources used by the window contain no backslash, but I expect resource-like names.

The progress text has a related flaw. `runApply` takes everything after the last backslash as the skin's name. For `C:\skins\blue` that is "blue", but for `D:\` the backslash is at position 2, the substring from position 3 is empty, and the text becomes "Applying " with nothing after it. The hint on OK needs the same name, so I put the rule into `skinName`, which falls back to the whole folder. The root then gives "Applying D:\", while ordinary folders keep the text they have.

All the helpers are free functions in an unnamed namespace, because they need only values and no window state, and the class's interface can stay as it is. They call `ChooserWindow::tr`, so the strings stay in the translation context the other messages use. I fill several placeholders with a single `arg` call, as the existing messages do, so a folder name containing something like "%2" is not substituted a second time.

A test should open a folder with a good face and then one whose face is damaged, and check that the tooltip on the preview names both folders while OK names the second. It should also cover an empty folder, a folder with exactly one bitmap, and an unknown bitmap folder, where the hint and the message must be equal. A skin at a drive's root should appear by its root in the hint. Moving only the highlight must leave both hints alone, since that does not go through `showView`.

@@ -1,7 +1,10 @@
 #include <cctype>
+#include <string>
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "app/chooser_window.h"
 #include "app/job_progress.h"
@@ -13,6 +16,67 @@
 #include "controls/push_button.h"
 
 namespace app {
+
+namespace {
+
+// What a skin is called: its folder's name, or the whole root ("D:\") when
+// the bitmaps lie at the top of a drive.
+QString skinName(const std::string& folder) {
+    const std::string name = folder.substr(folder.find_last_of('\\') + 1);
+    return QString::fromStdString(name.empty() ? folder : name);
+}
+
+// The folder a picture file lies in; "" for a built-in picture, whose source
+// is no Windows path.
+std::string folderOf(const std::string& source) {
+    const auto last = source.find_last_of('\\');
+    if (last == std::string::npos) return {};
+    // A root keeps its separator: "C:\face.bmp" lies in "C:\".
+    const bool atRoot = source.find('\\') == last;
+    return source.substr(0, atRoot ? last + 1 : last);
+}
+
+QString bitmapCount(const setup::BitmapListing& listing) {
+    if (listing.names.size() == 1) return ChooserWindow::tr("1 bitmap");
+    return ChooserWindow::tr("%1 bitmaps").arg(listing.names.size());
+}
+
+// Said by the hint on OK, and by the message when OK is pressed all the same.
+QString bitmapFolderUnknown() {
+    return ChooserWindow::tr(
+        "The simulator's bitmap folder is not known, so no skin can be applied.\n"
+        "Put skins.ini beside this program or install it in the simulator's "
+        "skins folder.");
+}
+
+// What OK would apply, or why it cannot.
+QString okHint(const setup::FolderView& view, bool bitmapFolderKnown) {
+    if (!bitmapFolderKnown) return bitmapFolderUnknown();
+    const QString folder = QString::fromStdString(view.listing.folder);
+    QStringList lines;
+    if (view.canApply()) {
+        lines << ChooserWindow::tr("Skin to apply: %1 (%2)\nFolder: %3")
+                     .arg(skinName(view.listing.folder), bitmapCount(view.listing), folder);
+    } else if (view.listed) {
+        lines << ChooserWindow::tr("No bitmaps to apply in %1").arg(folder);
+    }
+    // OK keeps to the folder listed before.
+    if (!view.listed) lines << ChooserWindow::tr("The folder open now could not be listed.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the picture shown comes from, and whether it is another skin's.
+QString previewHint(const std::string& source, const setup::BitmapListing& listing) {
+    const QString shown = QString::fromStdString(folderOf(source));
+    if (shown.isEmpty()) return {};
+    const QString folder = QString::fromStdString(listing.folder);
+    if (listing.names.empty() || shown.compare(folder, Qt::CaseInsensitive) == 0)
+        return ChooserWindow::tr("Face from %1").arg(shown);
+    return ChooserWindow::tr("Face from %1\nThis is not the face of the skin to apply, %2.")
+        .arg(shown, skinName(listing.folder));
+}
+
+}  // namespace
 
 platform::Result<void> ChooserWindow::driveChanged() {
     return dirList->setPath(std::string(1, driveList->drive()) + ":");
@@ -37,11 +101,14 @@
 void ChooserWindow::showView(const setup::FolderView& view) {
     if (view.listed) fileList->showListing(view.listing.folder, view.listing.names);
     okButton->setEnabled(view.canApply());
-    // A face that does not load leaves the preview as it was.
+    okButton->setToolTip(okHint(view, chooser_.bitmapFolderKnown()));
+    // A face that does not load leaves the preview as it was; its hint then
+    // says whose face is still shown.
     setup::FaceCandidates faces = view.faces;
     while (auto face = faces.next()) {
-        if (previewImage->loadPicture(*face).ok()) return;
+        if (previewImage->loadPicture(*face).ok()) break;
     }
+    previewImage->setToolTip(previewHint(previewImage->source(), view.listing));
 }
 
 void ChooserWindow::folderOpened() {
@@ -50,10 +117,8 @@
 
 platform::Result<void> ChooserWindow::runApply(const setup::BitmapListing& listing,
                                                setup::Chooser::KeepLooks keep) {
-    const std::string& folder = listing.folder;
-    const QString skin = QString::fromStdString(folder.substr(folder.find_last_of('\\') + 1));
     return runWithProgress(
-        this, tr("Applying %1").arg(skin),
+        this, tr("Applying %1").arg(skinName(listing.folder)),
         [&](platform::Progress& p) { return chooser_.applySkin(listing, &p, keep); }, &job_);
 }
 
@@ -77,6 +142,7 @@
 void ChooserWindow::applySkin() {
     // The bitmaps listed when the folder was opened, not a folder only
     // highlighted since: names of one skin must not be taken from another.
+    // The hint on OK names this same listing.
     const setup::BitmapListing listing = chooser_.view().listing;
     auto applied = runApply(listing, setup::Chooser::KeepLooks::Yes);
     if (!applied && applied.error().kind == platform::ErrorKind::LooksNotKept) {
@@ -94,10 +160,7 @@
     // The dialog said "Cancelling…"; the folders are as they were.
     if (error.kind == platform::ErrorKind::Cancelled) return;
     if (error.kind == platform::ErrorKind::NotConfigured) {
-        showMessage(
-            tr("The simulator's bitmap folder is not known, so no skin can be applied.\n"
-               "Put skins.ini beside this program or install it in the simulator's "
-               "skins folder."));
+        showMessage(bitmapFolderUnknown());
         return;
     }
     if (error.kind == platform::ErrorKind::NotOurs) {
